The message beside the pointer is cut off when it reaches past the edge of the plane, so near the right or bottom border its text cannot be read. Keep the message inside the plane wherever it fits; one that is too large should show its beginning.

Redraw paints the pointer message with its top-left corner exactly at m.px, m.py, and adds only the font's ascent to get the baseline that drawText expects. The size of the text is not compared with the size of picture_. When the corner is close to the right or bottom border, the painter clips whatever falls outside the image. The text names or prompts for something at the pointer, so losing its end defeats its purpose.

I correct the position where the text is drawn, because the font is known there and QFontMetrics gives the width and height. CursorMessage carries a position but no text size, so whoever fills it would need font metrics to do the same. Flipping the message to the other side of the pointer is an alternative, but m.px and m.py do not say how far the pointer is from the text. Moving the text by just the amount that would be cut off needs no such knowledge. The cost is that the text may lie under the pointer in a corner, which I accept.

Take an 800 by 600 picture and a text 90 pixels wide and 15 high, placed at 760, 590. At present its last 50 columns and bottom 5 rows are lost. With the correction it starts at 710, 585 and fits exactly. The same text at 100, 100 stays at 100, 100, with the same baseline as before.

A text 260 pixels wide on a picture 200 wide gives an upper limit of -60. The limit of zero therefore has to be applied last, so that the text starts at 0 and only its end is cut. std::clamp is unsuitable here because its bounds would be reversed. Negative positions, which a drag beyond the left or top border can probably produce, also become 0. A test should pin down the right and bottom borders, a negative position, an oversized text and an unchanged position well inside the picture.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/element_list.h"
 #include "qt_canvas.h"
@@ -34,6 +35,15 @@
   return b == Qt::RightButton  ? MouseButton::Right
          : b == Qt::LeftButton ? MouseButton::Left
                                : MouseButton::Middle;
+}
+
+// The top-left corner for a text of the given size, moved from `at` just far enough to keep the
+// text inside the picture. A text larger than the picture starts at its left or top edge.
+QPointF KeptInside(QPointF at, QSize text, QSize picture) {
+  // The limit at 0 comes last, so that it wins when the text does not fit.
+  const qreal x = std::min<qreal>(at.x(), picture.width() - text.width());
+  const qreal y = std::min<qreal>(at.y(), picture.height() - text.height());
+  return {std::max<qreal>(x, 0), std::max<qreal>(y, 0)};
 }
 
 }  // namespace
@@ -130,8 +140,13 @@
     QFont f(QString::fromStdString(d.cursorFont.face), d.cursorFont.size);
     p.setFont(f);
     p.setPen(ToQColor(m.colour));
-    // py is the top of the text; adding the ascent gives the baseline drawText expects.
-    p.drawText(QPointF(m.px, m.py + QFontMetrics(f).ascent()), QString::fromStdString(m.text));
+    const QFontMetrics metrics(f);
+    const QString text = QString::fromStdString(m.text);
+    const QPointF at = KeptInside(QPointF(m.px, m.py),
+                                  QSize(metrics.horizontalAdvance(text), metrics.height()),
+                                  picture_.size());
+    // at.y() is the top of the text; adding the ascent gives the baseline drawText expects.
+    p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
   }
   update();
 }
